Some restore tests check the call made as root only partly, so a broken restore can pass them. The hostile-record and no-record tests accept a call through the wrong runner or one with a blank run token. The refused-restore test never checks that root was asked at all. The changed-key test reads the first command without knowing that there is one, and only checks that somaxconn is absent from it. These four tests should require exactly one call through RunRaw carrying a run token. Where the resulting command is known, they should compare its full text.

The first test, oneRootCommandRemovesReloadsAndSetsTheRecordedValues, is strict about the call. It requires a single entry in engine.calls, the runner RunRaw, a non-empty token, and then the exact command. The tests after it copy only parts of that sequence, and each one leaves out something that matters. The result is that a restore that goes wrong in certain ways fails in the first test at most, although the others look as if they cover it too.

The hostile-record and no-record tests share one weakness. They compare the command with rootCommand(...), but the token passed to rootCommand comes from the very command under test. tokenOf gives an empty text when it finds no token. If the command carried a blank token, the expected text would be built with the same blank, and the comparison would succeed. The token is how root's answer is found, so a blank one is a real defect, and the comparison hides it.

The same two tests never look at the runner. Suppose restore went through RunCmdX with otherwise identical text. engine.calls would hold one entry whose runner is RunCmdX, the size would be 1 and the command would match, so both tests pass today. RunCmdX appends its own redirection to what it runs, so the two runners are not interchangeable. With the runner compared against RunRaw, that input fails before the command text is even considered.

refusedRestoreNeverDeletesTheRecord has a different gap. It gives the engine the refusal text as its answer and checks that the report says no administrator privileges were obtained, but it does not check that anyone asked for them. If restore returned that report without calling the engine, engine.calls would be empty and the present checks on the report and the record would all still hold. The test is meant to describe a refused authentication, so it has to establish that one was attempted. Requiring exactly one call with a token turns the empty list into a failure.

keyChangedSinceVelkorIsLeftAlone calls engine.calls.first() straight after restore. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the test would crash where it should report a failure. Its only check on the command is also negative: somaxconn must not appear. A command that set tcp_rmem to 1 2 3 would satisfy it. The report would not reveal the mistake either, because act writes 4096 131072 6291456 to the fixture whatever the command says. Comparing the whole command, with a set line that names only tcp_rmem and its recorded value, rejects that case.

I could paste the missing checks into each test, but partial copying is what caused this. I prefer two small functions beside the expected set line. checkOneRootCall covers the number of calls, the runner and the token. checkRootCommand builds on it and compares the exact text for a given drop-in path and set line. The first test can then use the same function and loses nothing, since the function makes the same four checks in the same order.

The split into two functions is for the refused case. There the record's values are already in force, so nothing probably needs setting back, but the exact script for that state is not something this test states today. I do not want to assert a text that I would have to infer. One call, the right runner and a token are enough for what the test is about, and they follow from restore being documented as one pkexec through engine.RunRaw.

There is one trap in moving QCOMPARE and QVERIFY2 into functions. On failure they return from the function they are in, not from the test that called it. checkRootCommand therefore has to consult QTest::currentTestFailed() before it reads calls[0], or an empty list would crash it just as first() does now. The changed-key test needs the same guard before its own first(). I use it in the refused test as well, so that a missing call is the one failure reported. In the other three tests the check is the last statement, so no guard is needed.

A failure will now be located at a line in the shared function instead of a line in the test. I accept that, because Qt Test still prints the test function and the data row, which is enough to find the case. When the token is missing, the message also carries the full command.

No existing expectation should be weakened. The somaxconn check stays, because it states the intent of that test directly even though the exact comparison already implies it. The expected set line for tcp_rmem alone keeps the form of the existing one: the same sysctl path, quotes around a value with spaces, and the trailing 2>&1. It also agrees with the test's own earlier expectation that tcp_rmem is the only entry to set back. These checks concern only the tests, so restore itself behaves as before.

@@ -54,6 +54,28 @@
 const QString cleanSetLine = QStringLiteral(
     "\n/usr/sbin/sysctl -w net.core.somaxconn=4096 'net.ipv4.tcp_rmem=4096 131072 6291456' 2>&1");
 
+// Exactly one call, through RunRaw, with a run token in its command. The token is checked by
+// itself because the expected command is built from the token found in the actual one: a blank
+// token would otherwise match itself.
+void checkOneRootCall(const RecordingVelkor1 &engine)
+{
+    QCOMPARE(engine.calls.size(), 1);
+    QCOMPARE(engine.calls[0].runner, QStringLiteral("RunRaw"));
+    QVERIFY2(!RootAnswers::tokenOf(engine.calls[0].command).isEmpty(), qPrintable(engine.calls[0].command));
+}
+
+// The same, and the command is exactly the removal of `dropIn`, the reload and `setLine`.
+// A failed check returns only from the function it is in, so a test that goes on to use the
+// call asks QTest::currentTestFailed() first.
+void checkRootCommand(const RecordingVelkor1 &engine, const QString &dropIn, const QString &setLine)
+{
+    checkOneRootCall(engine);
+    if (QTest::currentTestFailed())
+        return;
+    const QString command = engine.calls[0].command;
+    QCOMPARE(command, rootCommand(RootAnswers::tokenOf(command), dropIn, setLine));
+}
+
 // Stands in for pkexec: records the command and, when `act` is set, plays
 // root: answers in the fixture's answer folder as root would, then does to the
 // fixture what `act` says. Without `act` the authentication was refused.
@@ -149,11 +171,7 @@
     fillKernelAsInstalled();
     RecordingVelkor1 engine;
     restore(engine, RestorePlan::make(m_kernel->files()));
-    QCOMPARE(engine.calls.size(), 1);
-    QCOMPARE(engine.calls[0].runner, QStringLiteral("RunRaw"));
-    const QString token = RootAnswers::tokenOf(engine.calls[0].command);
-    QVERIFY2(!token.isEmpty(), qPrintable(engine.calls[0].command));
-    QCOMPARE(engine.calls[0].command, rootCommand(token, m_kernel->dropInPath(), cleanSetLine));
+    checkRootCommand(engine, m_kernel->dropInPath(), cleanSetLine);
 }
 
 // Each row appends one bad line after the clean values. The plan must report a problem for it, and
@@ -183,8 +201,7 @@
     QVERIFY(!plan.record.problems.isEmpty());
     RecordingVelkor1 engine;
     restore(engine, plan);
-    QCOMPARE(engine.calls.size(), 1);
-    QCOMPARE(engine.calls[0].command, rootCommand(RootAnswers::tokenOf(engine.calls[0].command), m_kernel->dropInPath(), cleanSetLine));
+    checkRootCommand(engine, m_kernel->dropInPath(), cleanSetLine);
 }
 
 // With no record there is nothing to set back, so the set line is empty.
@@ -193,8 +210,7 @@
     QVERIFY(m_kernel->installDropIn(installedText));
     RecordingVelkor1 engine;
     restore(engine, RestorePlan::make(m_kernel->files()));
-    QCOMPARE(engine.calls.size(), 1);
-    QCOMPARE(engine.calls[0].command, rootCommand(RootAnswers::tokenOf(engine.calls[0].command), m_kernel->dropInPath(), QString()));
+    checkRootCommand(engine, m_kernel->dropInPath(), QString());
 }
 
 void TestRestore::confirmationSaysWhatWillHappen()
@@ -358,6 +374,10 @@
     ActingRootEngine engine(*m_kernel);
     engine.answers = {notAuthorized};
     const QString report = restore(engine, plan);
+    // Refused means that root was asked: the same report without any call would be wrong.
+    checkOneRootCall(engine);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.startsWith(QStringLiteral("No se ha cambiado nada: no se obtuvieron privilegios de administrador")),
              qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("El registro se conserva (") + m_record), qPrintable(report));
@@ -385,6 +405,11 @@
         m_kernel->setValue(QStringLiteral("net.ipv4.tcp_rmem"), "4096\t131072\t6291456\n");
     };
     const QString report = restore(engine, plan);
+    // act sets rmem whatever the command says, so only the command shows what root was asked to set.
+    checkRootCommand(engine, m_kernel->dropInPath(),
+                     QStringLiteral("\n/usr/sbin/sysctl -w 'net.ipv4.tcp_rmem=4096 131072 6291456' 2>&1"));
+    if (QTest::currentTestFailed())
+        return;
     // The left-alone key must not appear anywhere in what root runs.
     QVERIFY2(!engine.calls.first().command.contains(QStringLiteral("somaxconn")), qPrintable(engine.calls.first().command));
     QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
